The page and API throughput benchmarks with 64 keep-alive clients should measure how fast the server answers requests. Today the timed section also covers starting the client threads, connecting and closing the connections. The clients also add costs of their own to each request: they contend on a shared counter, and a request body can sit waiting for a TCP acknowledgement. Keep that client-side overhead out of the measured time, with the same number of timed requests and the same failure message. Reported rates may rise and stop being comparable with earlier ones. The Stop benchmarks should keep measuring what they measure now.

Concurrent takes `begin` before it creates the first thread and calls SetIterationTime only after joining the last one. Everything a client thread does therefore falls inside the measured time: starting the thread, constructing the httplib::Client, connecting with its first request, the request loop, and closing the socket when the client is destroyed. The items reported to the benchmark library are only the loop's requests, kConcurrentClients times kRequestsPerClient. The rate thus divides requests by a time that includes other work.

Two costs also sit inside the loop. The first is `++ok`, a sequentially consistent increment of one atomic that every thread shares, so the cache line moves between cores once per successful answer. The second concerns the boot request, which is a POST with a short body. As far as I know, httplib writes the head and the body with separate sends and leaves Nagle's algorithm on by default. The kernel may then hold the small body until the head is acknowledged, and a receiver with delayed acknowledgements can take tens of milliseconds to do that. The server hands a request to a handler only once it is whole, so such a wait would be counted as server time.

For the connections, I let each thread open its own with one page request before the clock starts. A std::latch named `opened` tells the main thread that every client has finished this step. The main thread then takes `begin` and releases a second latch, `start`. I prefer two latches to one std::barrier because a barrier would release the clients and the main thread together, and clients could send requests before `begin` is read. A third latch, `finished`, is counted down after each client's loop, so the time is taken before the clients are destroyed and the threads joined. The latches outlive the threads because the join still happens within the same iteration.

Inside the loop, each thread counts its answers in a local int and adds the total to `ok` once, before it counts down `finished`. I also call set_tcp_nodelay(true) on these clients, so that a body does not wait for the head's acknowledgement. Merging head and body by hand would mean bypassing httplib's Post, which is a worse trade for a benchmark. The page route sends no body, so the option probably makes little difference there, but both routes keep the same client setup.

Take the API run with 64 clients and kRequestsPerClient at 100. Under the present lines, the measured time holds 6400 boots plus 64 thread starts, 64 connects and 64 closes, and a fully successful batch increments the shared atomic 6400 times. Under the new lines, the timed requests are the same 6400 boots, the atomic is updated 64 times, and the 64 opening page requests happen before `begin`.

A client whose opening request fails needs care, because its later requests would have to connect inside the timed section. Such a client skips its loop but still counts down both latches, so nothing deadlocks. If one of the 64 fails this way and the others succeed, `ok` ends at 6300 instead of 6400, and the existing comparison reports "not every request was answered 200". The check itself needs no change. The server's default limits allow 64 idle keep-alive connections and close an idle one after 5 seconds, so waiting at `start` should not lose a connection unless opening them all is very slow.

StopWith already opens its idle connections with the same page request before its own `begin`. I move that step into a small helper, OpenKeepAlive, and use it in both places. In StopWith the call stands before `&& ok`, so every client is still opened after an earlier one fails, as happens now. The no-delay option and the 10-second read timeout stay in Concurrent, so the Stop clients keep their present settings.

The benchmark's own checks should pin down that a full batch still yields exactly kConcurrentClients times kRequestsPerClient successes, and that a failed opening request ends in the existing error rather than a hang. It is also worth running both routes and confirming that the items count is unchanged. The comments that describe the timed batch need to say that the connections are open beforehand, because the rates now mean something narrower.

@@ -4,7 +4,8 @@
 //      connection each and send one header line every 2 seconds, against the
 //      same boots on a quiet server (the baseline, same run);
 //  (b) requests per second of a page route and of an API route (boot) with
-//      64 clients, each on its own keep-alive connection;
+//      64 clients, each on its own keep-alive connection that is open before
+//      the clock starts;
 //  (c) how long Stop takes while 64 clients hold idle keep-alive
 //      connections, against a Stop with no client (each on a fresh server).
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -78,6 +80,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Opens the client's keep-alive connection with one page request; false when
+// that is not answered 200.
+bool OpenKeepAlive(httplib::Client& client) {
+    client.set_keep_alive(true);
+    const auto result = client.Get("/tq_mirlo/native_app/na_login.php");
+    return result && result->status == 200;
+}
+
 void BM_BootsQuiet(benchmark::State& state, BenchGameServer* server) {
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
@@ -99,27 +109,41 @@
 }
 
 // 64 clients on keep-alive connections, each sending its requests one after
-// another; the iteration's time is the whole batch.
+// another; the iteration's time is the whole batch, from all connections
+// being open to the last answer, without thread starts, connects and closes.
 void Concurrent(benchmark::State& state, BenchGameServer* server, bool api) {
     for (auto _ : state) {
         std::atomic<int> ok{0};
+        std::latch opened(kConcurrentClients);
+        std::latch start(1);
+        std::latch finished(kConcurrentClients);
         std::vector<std::thread> clients;
-        const auto begin = std::chrono::steady_clock::now();
         for (int c = 0; c < kConcurrentClients; ++c) {
             clients.emplace_back([&] {
                 httplib::Client client("127.0.0.1", server->Port());
-                client.set_keep_alive(true);
                 client.set_read_timeout(std::chrono::seconds(10));
-                for (int i = 0; i < kRequestsPerClient; ++i) {
+                // A body sent after its head must not wait for the head's acknowledgement.
+                client.set_tcp_nodelay(true);
+                const bool open = OpenKeepAlive(client);
+                opened.count_down();
+                start.wait();
+                int answered = 0;  // the threads share `ok`: added to once, not per request
+                for (int i = 0; open && i < kRequestsPerClient; ++i) {
                     const auto result = api ? client.Post("/tq_mirlo/native_app/na_auth_boot.php", kBootAuthorization,
                                                           "boot", "text/plain")
                                             : client.Get("/tq_mirlo/native_app/na_login.php");
-                    if (result && result->status == 200) ++ok;
+                    if (result && result->status == 200) ++answered;
                 }
+                ok += answered;
+                finished.count_down();
             });
         }
+        opened.wait();
+        const auto begin = std::chrono::steady_clock::now();
+        start.count_down();
+        finished.wait();
+        state.SetIterationTime(Seconds(begin));
         for (auto& client : clients) client.join();
-        state.SetIterationTime(Seconds(begin));
         if (ok != kConcurrentClients * kRequestsPerClient) state.SkipWithError("not every request was answered 200");
     }
     state.SetItemsProcessed(state.iterations() * kConcurrentClients * kRequestsPerClient);
@@ -132,9 +156,7 @@
         bool ok = true;
         for (int i = 0; i < idleClients; ++i) {
             clients.push_back(std::make_unique<httplib::Client>("127.0.0.1", server.Port()));
-            clients.back()->set_keep_alive(true);
-            const auto result = clients.back()->Get("/tq_mirlo/native_app/na_login.php");
-            ok = ok && result && result->status == 200;
+            ok = OpenKeepAlive(*clients.back()) && ok;
         }
         const auto begin = std::chrono::steady_clock::now();
         server.Stop();
